The connection pool tests judge nginx's access log only in part. The eviction test reads a few of its 14 lines, so a wrong connection or address on the others goes unnoticed. The keep-alive test never looks at addresses and compares only some of the connections. Nothing covers one host used over its plain and its TLS port while the pool is full, where each port should hold its own place and be evicted by its own last use. Have every logged request in these tests judged for address, connection and request number, and cover that mixed case.

These tests use nginx's access log as the judge of what the pool really did. Each line carries the server address, nginx's serial number of the connection and the request's number on that connection. Together these three values tell whether a request opened a connection or reused one, and which one it reused. The log therefore holds a full account of the pool's behaviour, but the present checks read only a small part of it.

In the eviction test, the checks after `NginxAccessLog(nginx, 14)` examine lines 10, 12 and 13, and use the connections of lines 0 and 1 as values to compare with. Lines 2 to 9 and line 11 are never read once the size has been asserted. The address of line 13 is not checked either. If the request to the fifth host came out with a request number of 2, or on the wrong loopback address, the test would still pass.

The keep-alive test has a different gap. It checks the request number of all twelve lines, but it compares connections only between lines 2 and 0, 3 and 2, and 4 and 3 of each half. The address is not read at all. Line 5 is expected to have request number 2, but nothing says that it is the second request on the connection of line 4. The same holds for line 1 and line 0. The number makes the right connection likely, but it does not establish it.

The third gap is a missing scenario. The keep-alive test ends by expecting two entries, one for each port, so the port is already known to separate entries. That pool is far from full, though. No test shows that the TLS entry of a host takes one of the ten places, or that the plain and TLS entries of one host age independently. A pool that moved the wrong one of the two to the most recent end would still give the right hosts in the right order.

I could simply add more `EXPECT_EQ` lines by index, but that scales badly. Fourteen lines with three values each make a wall of numbers in which a missing check is hard to spot, and that is how the present gaps come about. A table of expectations with one checker is better, because a line cannot then be left out: the log must be exactly as long as the table, and every entry is judged in the same way.

For the table I need the smallest description that fixes all three values. I choose the address and the index of the request that opened the connection, and call that pair a `Ride`. A request that opens a connection names its own index. Serial numbers cannot be written down in advance, since nginx assigns them, but an opener's index can. The request number does not have to be stated, because it is the count of the lines so far that have the same opener.

`ExpectRides` then does the comparison. For each line it checks the address, checks that the connection equals the opener's, and records the connection in a `std::set<long>`. The insertion must succeed exactly when the line is its own opener. This is stronger than the present `EXPECT_NE` checks, which compare a new connection with one earlier line only: now it must differ from all earlier ones. A `SCOPED_TRACE` with the line's index keeps failures readable.

I have to be sure that no present check is lost. In the keep-alive test, the openers of one pass are 0, 0, 0, 3, 4, 4. Counting the lines per opener gives 1, 2, 3, 1, 1, 2, which is exactly the present `expectedRequests`. In the second pass each opener is shifted by 6, so they become 6, 6, 6, 9, 10, 10 and the counts are the same. The equality of lines 2 and 0 and the two inequalities follow from the openers. In addition, the TLS pass must now share no connection with the plain one.

For the eviction test, the first ten entries are their own openers. Line 10 is host 1 with opener 0, so its number must be 2. Line 11 is host 11 and line 12 is host 2, and both open new connections with number 1. Line 13 is host 1 with opener 0 again, so its number must be 3. Every check that stands on lines 10, 12 and 13 today comes out of these entries. To return to my example, a request number of 2 on line 4 passes under the present checks, while under the new ones it fails because 1 is expected.

The new test starts with host 1 over TLS and then requests hosts 1 to 9 over the plain port, which makes ten entries. Host 1 over TLS again makes its plain entry the oldest, so the plain request to host 10 must evict that one. A third TLS request must still find its first connection. A last plain request to host 1 must open a new one, and it pushes out host 2. The limit of ten and the least-recently-used order are what `HttpConnPool` declares, so these expectations rest on documented behaviour.

The log of that test has 14 lines. The TLS requests are lines 0, 10 and 12, all with opener 0, so their numbers are 1, 2 and 3. Line 11 is host 10 on a new connection. Line 13 is host 1 over the plain port with opener 13, so its number is 1. If the pool evicted the TLS entry instead, line 12 would be on a new connection and line 13 would reuse the one from line 1, and both would fail.

I also compare `PoolHosts()` at the end of this test: hosts 3 to 10, then host 1 twice. The host list alone cannot tell the TLS entry from the plain one, because only the host is recorded in it. That is why the log has to decide which entry is which, while the list confirms that exactly ten entries remain and that host 2 is gone.

Nginx needs ten loopback hosts here, and `loopbackHosts` applies to the plain port, which is enough because TLS is only used on 127.0.0.1. The certificate has to be trusted before the first TLS request, as in the keep-alive test. The fixture's `tls` flag decides the port, so a small lambda sets it around each TLS request and puts it back to false. The plain requests then cannot go to the TLS port by accident.

Two comments need attention as well. The one above `PoolHosts` says that the eviction test expects the order, and with a second test relying on it that should speak of the eviction tests. The summary at the top of the file should name the new scenario. The client and pool stay untouched, since only the strictness and coverage of the tests change. The `std::set` needs its own include.

@@ -1,10 +1,12 @@
 // The connection pool against nginx, judged by nginx's own access log
 // ($server_addr $connection $connection_requests $status $request): reuse,
 // least-recently-used eviction over eleven loopback hosts, reconnecting
-// after "Connection: close" and after nginx's keep-alive time-out.
+// after "Connection: close" and after nginx's keep-alive time-out, and the
+// plain and TLS ports of one host as entries of their own in a full pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,13 @@
 using namespace tessik;
 
 namespace {
+
+// One request as nginx must have logged it: the address it came in on, and the index of the
+// request that opened its connection (its own index when it opened one itself).
+struct Ride {
+    std::string serverAddr;
+    std::size_t opener;
+};
 
 class ConnPool : public grvtest::LoopbackPeerTest {
 protected:
@@ -48,13 +57,30 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.getData()), body.getSize()), "hello\n");
     }
 
-    // Lists the pool's entries by index; the eviction test expects them ordered from least to most
+    // Lists the pool's entries by index; the eviction tests expect them ordered from least to most
     // recently used.
     std::vector<std::string> PoolHosts() const {
         std::vector<std::string> hosts;
         for (int i = 0; i < pool.getCount(); ++i)
             hosts.push_back(pool.clientAt(i)->recordedHost().getString());
         return hosts;
+    }
+
+    // Judges nginx's access log line by line: the address, the connection (the opener's, and one
+    // not seen before exactly when the request is its own opener) and the request's number on it.
+    void ExpectRides(const std::vector<Ride>& rides) {
+        const std::vector<grvtest::NginxAccessLine> lines = grvtest::NginxAccessLog(nginx, rides.size());
+        ASSERT_EQ(lines.size(), rides.size());
+        std::set<long> seen;
+        std::vector<long> requests(rides.size(), 0);
+        for (std::size_t i = 0; i < rides.size(); ++i) {
+            SCOPED_TRACE("access log line " + std::to_string(i));
+            const std::size_t opener = rides[i].opener;
+            EXPECT_EQ(lines[i].serverAddr, rides[i].serverAddr);
+            EXPECT_EQ(lines[i].connection, lines[opener].connection);
+            EXPECT_EQ(seen.insert(lines[i].connection).second, opener == i);
+            EXPECT_EQ(lines[i].requests, ++requests[opener]);
+        }
     }
 
     HttpControl options;
@@ -87,19 +113,46 @@
     Get(Host(2)); // evicted: a new connection, and 127.0.0.3 goes
     Get(Host(1));
 
-    const std::vector<grvtest::NginxAccessLine> lines = grvtest::NginxAccessLog(nginx, 14);
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[10].serverAddr, Host(1));
-    EXPECT_EQ(lines[10].connection, lines[0].connection);
-    EXPECT_EQ(lines[10].requests, 2);
-    EXPECT_EQ(lines[12].serverAddr, Host(2));
-    EXPECT_NE(lines[12].connection, lines[1].connection);
-    EXPECT_EQ(lines[12].requests, 1);
-    // Host 1 kept its first connection through both evictions, so nginx counts its third request
-    // on it.
-    EXPECT_EQ(lines[13].connection, lines[0].connection);
-    EXPECT_EQ(lines[13].requests, 3);
+    // Hosts 11 and 2 open new connections after the first ten. Host 1 kept its first connection
+    // through both evictions, so nginx counts its third request on it.
+    std::vector<Ride> rides;
+    for (int n = 1; n <= 10; ++n)
+        rides.push_back({Host(n), rides.size()});
+    rides.insert(rides.end(), {{Host(1), 0}, {Host(11), 11}, {Host(2), 12}, {Host(1), 0}});
+    ExpectRides(rides);
     EXPECT_EQ(pool.getCount(), 10);
+}
+
+// The TLS port of a host takes one of the ten places beside its plain port, and each of the two
+// is evicted by its own last use.
+TEST_F(ConnPool, ThePlainAndTlsPortsOfAHostAreEvictedApart) {
+    peers.TrustCertificate();
+    grvtest::NginxOptions opts;
+    opts.loopbackHosts = 10;
+    nginx = peers.StartNginx(opts);
+    const auto getOverTls = [this] {
+        tls = true;
+        Get(Host(1));
+        tls = false;
+    };
+    getOverTls();
+    for (int n = 1; n <= 9; ++n)
+        Get(Host(n));
+    getOverTls();  // leaves the plain port of host 1 as the oldest entry
+    Get(Host(10)); // which goes
+    getOverTls();
+    Get(Host(1)); // a new connection, and 127.0.0.2 goes
+    std::vector<std::string> want;
+    for (int n = 3; n <= 10; ++n)
+        want.push_back(Host(n));
+    want.insert(want.end(), 2, Host(1)); // TLS, then plain
+    EXPECT_EQ(PoolHosts(), want);
+
+    std::vector<Ride> rides{{Host(1), 0}};
+    for (int n = 1; n <= 9; ++n)
+        rides.push_back({Host(n), rides.size()});
+    rides.insert(rides.end(), {{Host(1), 0}, {Host(10), 11}, {Host(1), 0}, {Host(1), 13}});
+    ExpectRides(rides);
 }
 
 // Plain and over TLS 1.0: the same connections, as nginx counts them.
@@ -123,19 +176,12 @@
         Get("127.0.0.1");
     }
 
-    const std::vector<grvtest::NginxAccessLine> all = grvtest::NginxAccessLog(nginx, 12);
-    ASSERT_EQ(all.size(), 12u);
-    for (std::size_t half = 0; half < 2; ++half) {
-        // Each half holds the six requests of one pass, plain first, then TLS.
-        const std::vector<grvtest::NginxAccessLine> lines(all.begin() + 6 * half, all.begin() + 6 * half + 6);
-        // The "close" request still rides the reused connection (3); the next opens one (1), the
-        // one after the sleep another (1), which is then reused (2).
-        const long expectedRequests[] = {1, 2, 3, 1, 1, 2};
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].requests, expectedRequests[i]) << half << " " << i;
-        EXPECT_EQ(lines[2].connection, lines[0].connection);
-        EXPECT_NE(lines[3].connection, lines[2].connection);
-        EXPECT_NE(lines[4].connection, lines[3].connection);
-    }
+    // Six requests a pass, plain first, then TLS. The "close" request still rides the reused
+    // connection; the next opens one, the one after the sleep another, which is then reused.
+    std::vector<Ride> rides;
+    for (std::size_t pass = 0; pass < 2; ++pass)
+        for (std::size_t opener : {0, 0, 0, 3, 4, 4})
+            rides.push_back({Host(1), 6 * pass + opener});
+    ExpectRides(rides);
     EXPECT_EQ(pool.getCount(), 2); // one connection for each port
 }
